When the game points the terrain hook at a different record after a track has loaded, freeing that track or loading another leaves the first record's terrain allocated. Releasing a track should also free the terrain it was loaded into, so no height fields or GL objects leak.

The last step of `release_track` is `terrain_free(track_terrain())`. `track_terrain()` gives the record that the `terrain` hook names at the moment of the call, or `terrain_storage` when there is no hook. The load fills whatever `track_terrain()` gave at that earlier time. Nothing remembers which record that was, so the release is only right if the hook has not moved in between.

Take two records, A and B. The hook points at A and a track loads, so A holds the heights, the tile map and the GL textures. The game then points the hook at B and calls `load_track` again. Today the release frees B, which is empty, and A keeps everything. Setting the hook to NULL before `free_track` has the same effect: `terrain_storage` is freed and A is not. With the new lines, `loaded_terrain` still holds A in both cases. It differs from the current record, so A is freed first and the current record after it. If the hook never moves, the two pointers are equal and `terrain_free` runs once on the same record as today.

I keep the call on the current record instead of replacing it with one on the remembered record. `load_track` is about to fill the current record, and a caller may have filled it with `terrain_load` directly, so it should still be emptied. The pointer is set only after `terrain_load` succeeds, because a failed load already leaves its record empty. It is cleared on release, so a second `free_track` does not go back to a record that the game may have discarded by then.

This does mean that a record must stay valid until its track is released, even after the hook has moved away from it. That is a reasonable demand, since the record still owns the terrain. A test should load into one record, point the hook at a second, load again and check that `heights` in the first is NULL while the second is filled. It should also cover `free_track` after the hook is set to NULL, and a repeated `free_track`.

@@ -36,6 +36,10 @@
 // The editor was handed the terrain of the loaded track and has buffers to
 // free.
 bool editor_live = false;
+
+// The record the loaded track's terrain went into, NULL while no track is
+// loaded. The terrain hook may name another record by the time of the release.
+Terrain *loaded_terrain = nullptr;
 
 // Feeds every byte of a data file into the digest; a missing file adds
 // nothing.
@@ -97,7 +101,13 @@
     flaggers_reset();
     dynarray_free(&corner_flaggers);
     map_texture = 0;
-    terrain_free(track_terrain());
+    // The hook may have moved since the load, so the record that was filled is released by its own
+    // pointer. The current record is emptied in any case, since the next load goes into it.
+    Terrain *current = track_terrain();
+    if (loaded_terrain && loaded_terrain != current)
+        terrain_free(loaded_terrain);
+    loaded_terrain = nullptr;
+    terrain_free(current);
 }
 
 void log_texture_bytes(const char *after)
@@ -277,6 +287,8 @@
         *track_hooks.track_name = nullptr;
         return 0;
     }
+    // Noted only on success: a failed terrain_load leaves its record empty.
+    loaded_terrain = track_terrain();
     log_texture_bytes("hf creation");
 
     // Comes before the flaggers, whose corner gates are clamped to the gate count.
